The placement tests only print pages whose pixel (0, 0) is the printable area's origin, and those pages always fill the area. Two page forms that the host also accepts are missing: a page that is the whole sheet, with its first dot at the paper's corner, and a page smaller than the printable area. Landscape PCL 5 also lacks a page of the paper's size, although landscape PCL XL has one. Please cover these for GN03 in PCL 5 and PCL XL, portrait and landscape, so that a placement mistake in any of them fails a test.

The comment at the top states one rule for where a page lands: its pixel (0, 0) falls on the top left corner of the printable area. That holds for an application drawing from the device context's origin, but the host knows a second form. `PageRaster::wholeSheet` says that dot (0, 0) is the paper's corner, so the printable area has to be cut out of the page from the area's own origin. The flag defaults to false and `TestPage` does not set it, so the pages in both tables are all of the first form.

The portrait table ends with pages of `kA4Width` by `kA4Height`, which look like whole sheets but are not. Without the flag they are oversized drawings whose right and bottom strips fall past the printable area. A host that ignored `wholeSheet` would still satisfy those rows. The mistake would be a shift of the page by the margins, which is exactly what a placement test should catch.

The other gap is at the small end. `PageSource::RenderPage` lets a source keep a page's own size, as with an image, so a page can end well inside the printable area. The rows so far fill the area or exceed it, so the paper to the right of a short row and below the last row is never examined. I choose 1001 by 803 dots because 1001 leaves one dot in the last byte of a 1-bit row. Any stray padding ink would then show up as extra dots.

In landscape the paper-sized page exists for PCL XL only. PCL 5 is the more delicate of the two there, because its logical page starts 120 dots in and the first 20 columns of the area are cut. A page that is wider than the area and also loses columns at the left is worth its own row, with the same `cutLeft` of 20 that goes with the area's PCL 5 numbers.

For the comparison I rely on `MisplacedDots`, which already handles every one of these pages. It places a whole-sheet page at the sheet's corner, cuts it to the area, expects white wherever the page has no dot, and takes the unreachable columns as `cutLeft`. The expected result for each new page is therefore zero misplaced dots. No second comparison is needed, and the support header stays as it is.

Small pages fit the portrait table directly, since their pixel (0, 0) still lands at the printable origin and the test's name stays true. Whole-sheet pages do not fit there, because that name promises the opposite of what they do. I give them their own portrait test with one shared page and two areas, which also avoids building the same A4 raster twice. The landscape loop works on the turned sheet whichever form the page has, so there the whole-sheet pages can join the table.

One check in the landscape loop does not carry over. It looks for ink at the area's top margin, because a drawn page's black top edge runs there. On a whole sheet that edge lies on the paper's own edge and is clipped, so the dot is white and the check would fail for a correct job. I keep the check exactly as it is for drawn pages and give whole sheets their own pair of checks.

That pair has a reason beyond symmetry. `TestPage` with a shift of 5 puts diagonal ink where x + 5 equals y, so dot (995, 1000) is ink and must appear at that same dot of the sheet. This alone is not enough for PCL XL. Its margins are 100 on both sides, so a page wrongly moved by them shows dot (895, 900) there, which also lies on the diagonal. The area's first dot separates the two cases: it must be white for a whole sheet, while a page wrongly placed as a drawing would put its black frame there.

With PCL 5 in portrait, the area starts at (150, 100). The present A4 row puts its frame corner on sheet dot (150, 100), so that dot is ink. The whole-sheet page has its own dot (150, 100) there, and 150 + 5 is not 100, so the dot is white, while (995, 1000) is ink. For PCL XL the corner is (100, 100), and 105 is not 100, so it is white as well.

On the landscape sheet, page dot (x, y) is sheet dot (y, `kLetterLength` - 1 - x). The diagonal dot is therefore read at column 1000 and row 5604. For PCL 5 the first dot that can be printed at all is page dot (120, 150), because of the 20 cut columns, so the white check includes `cutLeft`. Otherwise it would test a dot that is always white and prove nothing. A small landscape page still satisfies the top edge check, because that check reads at most 41 dots in, far below 1001.

The shift and the diagonal's coordinates belong together, so I define them side by side and derive one from the other. A change of the shift then cannot leave the expected dot behind. The comment at the top also needs a sentence on whole sheets, since its general statement about pixel (0, 0) would no longer describe every page in these tests.

The new expectations rest on the documented meaning of `wholeSheet` and on sources being free to keep a page's size. The cropping inside `RunJob` is probably one common path for both orientations, but that still has to be confirmed by running these tests. The cost is a few more full-size rasters in memory and some extra time per run. I accept that, because a reduced sheet would no longer match the A4 and Letter areas that the tests compare against.

@@ -2,7 +2,9 @@
 // model: PCL 5's logical page and top margin, PCL XL's page origin): a page's pixel (0, 0)
 // lands at the top left corner of the printable area the plug-in gives for the job's paper
 // and PDL, every dot of the printable area at its place, and what lies past the printable
-// area is cut, as GDI clips the application's drawing.
+// area is cut, as GDI clips the application's drawing. A page that is the whole sheet
+// (PageRaster::wholeSheet) has its pixel (0, 0) at the paper's corner instead: its dots keep
+// their places on the sheet, and its margins are cut on all four sides.
 #include <gtest/gtest.h>
 
 #include "jobframe.h"
@@ -34,6 +36,20 @@
 constexpr Printable kGn03Pcl5 = {150, 100, 4661, 6816};
 constexpr Printable kGn03PclXl = {100, 100, 4761, 6816};
 constexpr uint32_t kA4Width = 4961, kA4Height = 7016;
+// A page that ends well inside every printable area here, its width no whole number of bytes.
+constexpr uint32_t kSmallWidth = 1001, kSmallHeight = 803;
+
+// A whole-sheet page's diagonal is moved by this shift, so that its dot (kDiagonalX,
+// kDiagonalY) is ink; the dot lies inside every printable area here.
+constexpr uint32_t kWholeSheetShift = 5;
+constexpr uint32_t kDiagonalY = 1000, kDiagonalX = kDiagonalY - kWholeSheetShift;
+
+// A page that is the whole sheet: its frame lies on the paper's edges.
+PageRaster WholeSheetPage(uint32_t width, uint32_t height) {
+  PageRaster page = tamrix_test::TestPage(width, height, kWholeSheetShift);
+  page.wholeSheet = true;
+  return page;
+}
 
 tamrix_test::DecodedStream Print(unidrv::JobPdl pdl, const PageRaster& page, bool landscapeLetter = false) {
   unidrv::JobRequest request;
@@ -70,6 +86,9 @@
       // A page of the paper's size: its right and bottom strips lie past the printable area.
       {"PCL 5, the paper's size", unidrv::JobPdl::Pcl5, kGn03Pcl5, tamrix_test::TestPage(kA4Width, kA4Height, 5)},
       {"PCL XL, the paper's size", unidrv::JobPdl::PclXl, kGn03PclXl, tamrix_test::TestPage(kA4Width, kA4Height, 5)},
+      // A page smaller than the printable area: the rest of the area stays white.
+      {"PCL 5, a small page", unidrv::JobPdl::Pcl5, kGn03Pcl5, tamrix_test::TestPage(kSmallWidth, kSmallHeight, 3)},
+      {"PCL XL, a small page", unidrv::JobPdl::PclXl, kGn03PclXl, tamrix_test::TestPage(kSmallWidth, kSmallHeight, 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +101,32 @@
     const Printable table = tamrix_test::MarginTableArea("GN03", c.pdl == unidrv::JobPdl::Pcl5, 600, 210000, 297000);
     EXPECT_EQ((std::vector<uint32_t>{table.left, table.top, table.width, table.height}),
               (std::vector<uint32_t>{c.area.left, c.area.top, c.area.width, c.area.height}));
+  }
+}
+
+// A page that is the whole sheet is not moved by the margins: each dot inside the printable
+// area lands at its own place on the sheet, and the frame on the paper's edges is cut.
+TEST(Placement, WholeSheetPagesKeepTheirDotsPlacesOnTheSheet) {
+  const PageRaster page = WholeSheetPage(kA4Width, kA4Height);
+  const struct {
+    const char* what;
+    unidrv::JobPdl pdl;
+    Printable area;
+  } cases[] = {
+      {"PCL 5", unidrv::JobPdl::Pcl5, kGn03Pcl5},
+      {"PCL XL", unidrv::JobPdl::PclXl, kGn03PclXl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tamrix_test::DecodedStream decoded = Print(c.pdl, page);
+    ASSERT_TRUE(decoded.ok()) << decoded.Dump();
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    std::string first;
+    EXPECT_EQ(tamrix_test::MisplacedDots(decoded.pages[0], page, c.area, &first), 0u) << first;
+    // A page placed from the printable area's origin would have its frame's corner there.
+    const tamrix_test::Bitmap sheet = decoded.pages[0].Compose(kA4Width, kA4Height);
+    EXPECT_TRUE(sheet.Get(kDiagonalX, kDiagonalY));
+    EXPECT_FALSE(sheet.Get(c.area.left, c.area.top));
   }
 }
 
@@ -114,6 +159,16 @@
        tamrix_test::TestPage(kGn03LandscapePclXl.width, kGn03LandscapePclXl.height, 3)},
       {"PCL XL, the landscape paper's size", unidrv::JobPdl::PclXl, kGn03LandscapePclXl, 0,
        tamrix_test::TestPage(kLetterLength, kLetterWidth, 5)},
+      {"PCL 5, the landscape paper's size", unidrv::JobPdl::Pcl5, kGn03LandscapePcl5, 20,
+       tamrix_test::TestPage(kLetterLength, kLetterWidth, 5)},
+      {"PCL 5, a small page", unidrv::JobPdl::Pcl5, kGn03LandscapePcl5, 20,
+       tamrix_test::TestPage(kSmallWidth, kSmallHeight, 3)},
+      {"PCL XL, a small page", unidrv::JobPdl::PclXl, kGn03LandscapePclXl, 0,
+       tamrix_test::TestPage(kSmallWidth, kSmallHeight, 3)},
+      {"PCL 5, the whole sheet", unidrv::JobPdl::Pcl5, kGn03LandscapePcl5, 20,
+       WholeSheetPage(kLetterLength, kLetterWidth)},
+      {"PCL XL, the whole sheet", unidrv::JobPdl::PclXl, kGn03LandscapePclXl, 0,
+       WholeSheetPage(kLetterLength, kLetterWidth)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,9 +179,16 @@
         tamrix_test::LandscapeView(decoded.pages[0].Compose(kLetterWidth, kLetterLength), kLetterWidth, kLetterLength);
     std::string first;
     EXPECT_EQ(tamrix_test::MisplacedDots(seen, c.page, c.area, &first, c.cutLeft), 0u) << first;
-    // The page's top edge runs up the sheet at the area's top margin from its left side.
     const tamrix_test::Bitmap sheet = decoded.pages[0].Compose(kLetterWidth, kLetterLength);
-    EXPECT_TRUE(sheet.Get(c.area.top, kLetterLength - 1 - c.area.left - 2 * c.cutLeft - 1));
+    if (c.page.wholeSheet) {
+      // The diagonal keeps its place on the paper turned, and the first dot of the area that
+      // the PDL reaches is white: the page's frame is not moved there.
+      EXPECT_TRUE(sheet.Get(kDiagonalY, kLetterLength - 1 - kDiagonalX));
+      EXPECT_FALSE(sheet.Get(c.area.top, kLetterLength - 1 - c.area.left - c.cutLeft));
+    } else {
+      // The page's top edge runs up the sheet at the area's top margin from its left side.
+      EXPECT_TRUE(sheet.Get(c.area.top, kLetterLength - 1 - c.area.left - 2 * c.cutLeft - 1));
+    }
     const Printable table =
         tamrix_test::MarginTableArea("GN03", c.pdl == unidrv::JobPdl::Pcl5, 600, 215900, 279400, true);
     EXPECT_EQ((std::vector<uint32_t>{table.left, table.top, table.width, table.height}),
